Passing FLAG_ROTATE to a frame or an animation step turns each module's picture but leaves the modules where the upright frame has them, so a frame made of several modules falls apart. A mirrored frame that holds a quarter-turned record also comes out wrong: the record is misplaced unless its module is square, and a single mirror turns its picture the wrong way.

Frames and animation steps should paint as one rigid picture, turned or mirrored about the origin, including frames placed in other frames. Painting that involves no quarter turn must stay exactly as it is.

FLAG_ROTATE is one of the three transform flags that the painting operations accept, next to the two mirrors. For a single module it works: PaintModule looks the low three bits up in s_FlagToTransform and hands DrawRegion the matching transform. One level up, in PaintFModuleAt, the flag has no influence on geometry. The record offset changes sign for FLAG_MIRROR_H and FLAG_MIRROR_V, and nothing there looks at FLAG_ROTATE.

Take a frame painted at 100, 100 with FLAG_ROTATE, holding two 16 by 8 modules side by side, at record offsets 10, 0 and 26, 0. Today they are painted at 110, 100 and 126, 100. Each picture is turned, so it is 8 wide and 16 high, and the two cover x from 110 to 118 and from 126 to 134. Modules that touched in the upright frame now have a gap of 8 pixels between them, and the row still runs sideways instead of downwards.

For a clockwise quarter turn about the origin, a point x, y goes to -y, x. A box has to move by its far edge as well, because its bottom left corner becomes its top left corner. The first module's new corner is therefore at -0 - 8 and 10, which gives 92, 110, and the second lands at 92, 126. The first covers y from 110 to 126, so the second starts exactly where the first ends and the frame stays in one piece.

The second weakness is in how flags are combined. The present XOR is right as long as only mirrors meet, because mirrors commute and cancel. A quarter turn does not commute with a single mirror. The table fixes the order: entry 5, which is FLAG_MIRROR_H with FLAG_ROTATE, is transform 7, and the drawing interface describes that as the anti-transpose. That is a horizontal mirror followed by a clockwise turn, so within one set of flags the mirror always comes first.

In a horizontally mirrored frame with a turned record, the mirror comes after the record's turn. To express that in one set of flags, the mirror has to move in front of the turn, and there it becomes the other mirror. XOR of 1 and 4 gives 5, while the correct result is 6, the plain transpose. Two quarter turns show the same flaw more plainly: XOR of 4 and 4 gives 0, so the module is painted upright, although two turns make a half turn, which is both mirrors, or 3.

The size correction for mirrors has a related fault. It subtracts the module's stored width, but a turned record occupies its height across the screen. With the origin at 100, a record x of 10 and a turned 16 by 8 module, the upright frame covers 110 to 118. Its horizontal mirror image should cover 82 to 90. The present lines compute 100 - 10 - 16 = 74 and cover 74 to 82. With the width as it appears on screen, the result is 100 - 10 - 8 = 82.

I considered adding only a FLAG_ROTATE case to the offset in PaintFModuleAt. That would repair a flat frame of unturned records, but the XOR would still give a wrong orientation as soon as a turned record or a turned placed frame is involved. Since a placed frame receives the combined flags and uses them to place its own records, a wrong combination spreads to whatever lies below it. Placement and combination have to follow the same rule, so I put both into small helpers that sit together.

TransformBox takes the flags, the size of a box and its corner, applies the mirrors, and then applies the turn. With a size of zero it moves a single point, which is exactly what a placed frame's origin and an animation step's offset need. ComposeFlags takes the outer and the inner flags. It swaps the outer mirrors when the inner flags turn, combines the mirrors by XOR, and adds both mirrors when both sides turn. These helpers need no object state, so they fit in the unnamed namespace and the class interface stays untouched.

In PaintFModuleAt the size handed to TransformBox is the size on screen, so width and height change places when the record itself is turned. The outer turn must not affect that choice, because TransformBox handles it. I keep taking the height from the stored module, since GetModuleHeight returns only the low byte. The module is now looked up for unmirrored paints as well, so a number outside the modules returns before the lookup; PaintModule would paint nothing for it anyway.

PaintAFrame has the same gap for the step's own offset. The origin ox, oy is subtracted as given even under mirroring, and I keep that convention: only the step's offset is transformed. With x at 100, ox at 8 and a step offset of 5, 0, the upright step is painted at 97 and the mirrored one at 87, as now. With FLAG_ROTATE the offset becomes 0, 5, so the frame goes to x 92 and 5 pixels further down, whereas the present lines leave it at 97.

Painting without a quarter turn has to remain identical, and the arithmetic shows that it does. For a horizontal mirror, -10 - 16 added to 100 is 74, the same as 100 - 10 - 16. Without a turn on either side, ComposeFlags reduces to the XOR of the mirror bits. It does drop the bits above the low three, which the step and record masks could pass on until now, but the tests in these functions use only the three named flags and the table index is masked with 7.

The match display passes 0 as the flags when it paints its pad animation, and the team selection menu does so for its animation, so the frame's own transform is the identity there unless the step carries flags of its own. A turned record in such a frame keeps its corner and its flags. An animation step that carries a turn of its own is different: its frame now turns as a whole, and that should be checked against any sprite data that uses it.

A test can use a small CGraphics that records the position, size and transform of each DrawRegion call. It should pin the two touching modules at 92, 110 and 92, 126 under FLAG_ROTATE, and the mirrored turned record at x 82 with transform 4. It should also pin a turned record in a turned frame with transform 3, and a placed frame under a turn, since that goes through both helpers at two levels.

The most thorough check covers all 64 pairs of outer and inner flags. For each pair it maps the corners of a module that is not square through the two transforms in turn, and compares the outcome with the recorded call. The module must not be square, because a square one hides the swapped width and height. The pairs without FLAG_ROTATE should be compared with the plain XOR and the present mirror positions, so that existing painting is held in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite's layout and palette images, paints its modules, frames and animations, and steps
  * the animation slots. Painting runs downwards: an animation step places a frame, a frame walks
- * its records, and each record paints a module or another frame, with mirror flags combined on the
- * way. The paint calls reach the graphics object only in PaintModule, which needs a current image.
+ * its records, and each record paints a module or another frame. Mirrors and quarter turns are
+ * combined on the way, so that a frame moves as one rigid picture about its origin. The paint calls
+ * reach the graphics object only in PaintModule, which needs a current image.
  * Slots advance by paint calls, not by a clock, and a successful load of new sprite data resets
  * them.
  */
@@ -16,7 +17,9 @@
 #include "system/MemoryStream.h"
 
 // Indexed by the low three flag bits; the value is the transform number handed to DrawRegion, so
-// the order must follow the flag bits.
+// the order must follow the flag bits. Flags that hold both a mirror and the quarter turn mirror
+// first and then turn clockwise: entry 5, FLAG_MIRROR_H with FLAG_ROTATE, is the anti-transpose.
+// TransformBox and ComposeFlags below follow the same order.
 const unsigned char ASprite::s_FlagToTransform[8] = {0, 2, 1, 3, 5, 7, 4, 6};
 // Indexed by palette number, the same one SelectPaletteImage takes: palette 1 of "ball" is read
 // from "ball_Black.gtx".
@@ -25,6 +28,37 @@
 namespace {
 // The reader refuses frames that place themselves; this only bounds the stack.
 const int kMaxFrameDepth = 64;
+
+const int kMirrorBoth = ASprite::FLAG_MIRROR_H | ASprite::FLAG_MIRROR_V;
+
+// Moves a box of w by h, whose top left corner is x, y relative to an origin, as flags transform
+// the plane about that origin; x, y becomes the top left corner of the moved box. After a quarter
+// turn the box is h wide and w high. With a size of 0 by 0 it moves a single point.
+void TransformBox(int flags, int w, int h, int& x, int& y) {
+    if (flags & ASprite::FLAG_MIRROR_H) x = -x - w;
+    if (flags & ASprite::FLAG_MIRROR_V) y = -y - h;
+    if (flags & ASprite::FLAG_ROTATE) {
+        // Clockwise on screen: the bottom left corner becomes the top left one.
+        int left = -y - h;
+        y = x;
+        x = left;
+    }
+}
+
+// The flags that do in one step what inner followed by outer does. Only the three transform bits
+// are read and returned.
+int ComposeFlags(int outer, int inner) {
+    int mirror = outer & kMirrorBoth;
+    // The outer mirror comes after the inner turn. Moved in front of it, a horizontal mirror
+    // becomes a vertical one and the other way round; both together stay both.
+    if ((inner & ASprite::FLAG_ROTATE) && mirror != 0 && mirror != kMirrorBoth) mirror ^= kMirrorBoth;
+    // XOR lets a mirrored record inside a mirrored frame cancel out, so its picture is drawn
+    // unmirrored.
+    mirror ^= inner & kMirrorBoth;
+    // Two quarter turns make a half turn, which is both mirrors.
+    if (outer & inner & ASprite::FLAG_ROTATE) mirror ^= kMirrorBoth;
+    return mirror | ((outer ^ inner) & ASprite::FLAG_ROTATE);
+}
 }  // namespace
 
 ASprite::ASprite() {}
@@ -199,7 +233,9 @@
     return m_Data.aframes[m_Data.anims[s.anim].first + s.aframe].frame;
 }
 
-// Painting. Numbers the sprite does not hold paint nothing.
+// Painting. Numbers the sprite does not hold paint nothing. For a module x, y is the top left corner
+// of the picture as it appears, whatever the flags; for a frame it is the origin that the frame is
+// mirrored and turned about.
 
 void ASprite::PaintModule(CGraphics* g, int m, int x, int y, int flags) {
     if (!g || !m_pImage || m < 0 || m >= GetModuleCount()) return;
@@ -216,24 +252,28 @@
 void ASprite::PaintFModuleAt(CGraphics* g, int f, int i, int x, int y, int flags, int ox, int oy, int depth) {
     const BSprite::FModule* fm = FModuleAt(f, i);
     if (!fm) return;
-    x += (flags & FLAG_MIRROR_H) ? -fm->x : fm->x;
-    y += (flags & FLAG_MIRROR_V) ? -fm->y : fm->y;
-    // XOR lets a mirrored record inside a mirrored frame cancel out, so its picture is drawn
-    // unmirrored.
-    int combined = flags ^ (fm->flags & BSprite::FM_TRANSFORM);
-    // A placed frame needs no size correction: it receives the combined flags and mirrors its own
-    // records about its origin.
+    int combined = ComposeFlags(flags, fm->flags);
+    int recordX = fm->x;
+    int recordY = fm->y;
+    // A placed frame needs no size correction: only its origin moves, and it receives the combined
+    // flags to mirror and turn its own records about that origin.
     if (fm->PlacesFrame()) {
-        PaintFrameAt(g, fm->number, x, y, combined, ox, oy, depth + 1);
+        TransformBox(flags, 0, 0, recordX, recordY);
+        PaintFrameAt(g, fm->number, x + recordX, y + recordY, combined, ox, oy, depth + 1);
         return;
     }
-    // A mirrored frame mirrors about its origin.
-    if (flags & FLAG_MIRROR_H) x -= GetModuleWidth(fm->number);
-    // Uses the stored height because GetModuleHeight keeps only the low byte. The correction works
-    // as for the width: origin 100, record x 10 and width 16 normally cover 110 to 126, and
-    // mirrored start at 100 - 10 - 16 = 74, covering 74 to 90.
-    if (flags & FLAG_MIRROR_V) y -= m_Data.modules[fm->number].h;
-    PaintModule(g, fm->number, x, y, combined);
+    if (fm->number >= GetModuleCount()) return;
+    // Uses the stored height because GetModuleHeight keeps only the low byte. A record that is
+    // itself turned takes up the module's height across and its width down.
+    const BSprite::Module& mod = m_Data.modules[fm->number];
+    bool turned = (fm->flags & FLAG_ROTATE) != 0;
+    int w = turned ? mod.h : mod.w;
+    int h = turned ? mod.w : mod.h;
+    // Origin 100, record x 10 and width 16 normally cover 110 to 126, and mirrored start at
+    // 100 - 10 - 16 = 74, covering 74 to 90. Turned instead, the same 110 to 126 is covered
+    // downwards from the origin's y.
+    TransformBox(flags, w, h, recordX, recordY);
+    PaintModule(g, fm->number, x + recordX, y + recordY, combined);
 }
 
 void ASprite::PaintFrame(CGraphics* g, int f, int x, int y, int flags, int ox, int oy) {
@@ -246,15 +286,19 @@
     for (int i = 0; i < n; ++i) PaintFModuleAt(g, f, i, x, y, flags, ox, oy, depth);
 }
 
-// Subtracts the origin ox, oy and adds the step's own offset, whose sign turns under mirroring: x
-// = 100, ox = 8, af.x = 5 paints at 97, or at 87 when mirrored. Below this call ox and oy are only
-// passed along and move nothing.
+// Subtracts the origin ox, oy as given and adds the step's own offset, which is mirrored and turned
+// with the flags: x = 100, ox = 8, af.x = 5 paints at 97, or at 87 when mirrored. A quarter turn
+// makes the offset 5, 0 into 0, 5, so the step paints at 92 and 5 further down. Below this call ox
+// and oy are only passed along and move nothing.
 void ASprite::PaintAFrame(CGraphics* g, int a, int i, int x, int y, int flags, int ox, int oy) {
     if (a < 0 || a >= GetAnimCount() || i < 0 || i >= m_Data.anims[a].count) return;
     const BSprite::AFrame& af = m_Data.aframes[m_Data.anims[a].first + i];
-    int dx = (flags & FLAG_MIRROR_H) ? ox + af.x : ox - af.x;
-    int dy = (flags & FLAG_MIRROR_V) ? oy + af.y : oy - af.y;
-    PaintFrame(g, af.frame, x - dx, y - dy, flags ^ (af.flags & BSprite::FM_TRANSFORM), dx, dy);
+    int stepX = af.x;
+    int stepY = af.y;
+    TransformBox(flags, 0, 0, stepX, stepY);
+    int dx = ox - stepX;
+    int dy = oy - stepY;
+    PaintFrame(g, af.frame, x - dx, y - dy, ComposeFlags(flags, af.flags), dx, dy);
 }
 
 // Animation slots.
